The code that turns the page's pointer events into input state repeats itself. Move and enter are handled by identical statements, and press opens with the same two. The button mask is also computed for every event, including keys and wheel turns, where the detail field means something else. This hides the one difference that matters: a release positions the pointer without claiming that it is over the canvas. Please state the shared handling once and make that exception plain. What each event does to the pointer, the buttons and the pointer's visibility must stay the same.

`PageBackend::handle` starts with two pieces of preparation before its `switch`: a local lambda `point`, which maps the event's page coordinates through the canvas rectangle and calls `move_pointer`, and a constant `mask`, which is `event.detail & 7`. The cases then combine these with `pointer_in_window`. `kMove` and `kEnter` have exactly the same body, `pointer_in_window(true)` followed by `point()`, yet they sit apart with three other cases between them. `kPress` begins with the same pair and then calls `press_buttons(mask)`.

The cost is in reading and in later changes. `kRelease` calls `point()` without `pointer_in_window(true)`, and among so many nearly equal bodies that looks like an oversight. It is more probably deliberate, because a button can be let go after the pointer has been dragged off the canvas, and such a release should not make the program's pointer visible again. Someone tidying the cases could easily "complete" the release and change what the player sees. I want the difference to show in the name of the call and in a short comment.

The mask has a smaller problem of the same sort. `detail` holds a key's modifiers for a key event and the notches for a wheel event, as the `turn_wheel(event.detail)` call shows, but the `& 7` is applied before the kind is known. For a wheel event with `detail` equal to -1, `mask` becomes 7, which would mean all three buttons if anything used it. Nothing does, so this is no bug, but the value has no meaning there. I would rather derive the buttons where a press or a release is being handled.

I settle on three small functions in the file's unnamed namespace. `point_at` does what the lambda does, `point_inside` first marks the system pointer as being over the canvas and then calls `point_at`, and `event_buttons` returns the masked buttons. None of them needs a member of `PageBackend`, since they work from the event and the input calls alone. Free functions therefore fit, and the class declaration stays as it is. Keeping the lambda and adding a second one beside it would also remove the repetition, but it would put still more preparation ahead of the `switch`.

Another possibility is to run the shared pointer handling before the `switch`, guarded by a test on the kind. That would list the pointer kinds twice, once in the guard and once in the cases, and it would move the release exception into a condition. Letting `kMove` and `kEnter` share one label and naming the right helper in each case keeps all the decisions in one place.

Take a move event with `left` 100, `top` 50, `width` 1280, `height` 960, `x` 740 and `y` 530. The point lies halfway across and halfway down the canvas, so `map_page_point` should give about 320, 240 on the 640 x 480 screen. Today `handle` calls `pointer_in_window(true)` and then moves the pointer there. With `point_inside` the same two calls happen in the same order with the same arguments. An enter event with these numbers gets the same result through the shared label.

Now take a leave followed by a release with `detail` equal to 1. The leave calls `pointer_in_window(false)`. The release today moves the pointer and calls `release_buttons(1)`, leaving the inside state false. Afterwards `point_at` moves the pointer, `event_buttons` gives 1, and the inside state is still untouched. The order within a press also has to hold: the pointer is positioned before `press_buttons` runs, so that anything which reads the position at the moment of the press gets the right one.

If a test is written for this, the leave and release sequence is the most valuable one, checking that `input.pointer_inside` stays false while the button goes up. A leave followed by a move, an enter or a press should set it to true again. For presses and releases, details of 1, 2 and 4 should reach the input state as the left, right and middle buttons.

@@ -76,6 +76,25 @@
 // Quiet polls are counted up to this many (the state the page exposes stops changing there).
 constexpr int kQuietCount = 50;
 
+// Moves the program's pointer to the event's point of the page, through the canvas's rectangle.
+void point_at(const PageEvent& event) {
+    const CanvasRect canvas{event.left, event.top, event.width, event.height};
+    int sx = 0, sy = 0;
+    map_page_point(canvas, event.x, event.y, &sx, &sy);
+    move_pointer(sx, sy);
+}
+
+// The same for an event that puts the system pointer over the canvas.
+void point_inside(const PageEvent& event) {
+    pointer_in_window(true);
+    point_at(event);
+}
+
+// The buttons of a press or a release, as the driver counts them: 1 left, 2 right, 4 middle.
+int event_buttons(const PageEvent& event) {
+    return event.detail & 7;
+}
+
 }  // namespace
 
 void PageBackend::open() {
@@ -130,14 +149,6 @@
 }
 
 void PageBackend::handle(const PageEvent& event) {
-    const auto point = [&event] {
-        int sx = 0, sy = 0;
-        map_page_point(CanvasRect{event.left, event.top, event.width, event.height}, event.x,
-                       event.y, &sx, &sy);
-        move_pointer(sx, sy);
-    };
-    // The page's buttons are counted as the driver counts them: 1 left, 2 right, 4 middle.
-    const int mask = event.detail & 7;
     switch (event.kind) {
         case kKey:
             if (const uint16_t code = bios_code_for_page_key(event.key, event.code, event.detail);
@@ -147,24 +158,20 @@
             }
             break;
         case kMove:
-            pointer_in_window(true);
-            point();
+        case kEnter:
+            point_inside(event);
             break;
         case kPress:
-            pointer_in_window(true);
-            point();
-            press_buttons(mask);
+            point_inside(event);
+            press_buttons(event_buttons(event));
             break;
         case kRelease:
-            point();
-            release_buttons(mask);
+            // A release does not say that the pointer is over the canvas.
+            point_at(event);
+            release_buttons(event_buttons(event));
             break;
         case kLeave:
             pointer_in_window(false);
-            break;
-        case kEnter:
-            pointer_in_window(true);
-            point();
             break;
         case kWheel:
             // As the window system gives it: notches, the pointer where it was.
